Resizing a tile grid can undo its lazy storage. Once a grid has been filled with a non-empty tile, or has a non-empty default cell, `Resize` gives a full tile copy to every kept cell that was never written, even when the grid only shrinks or that tile matches the default cell. We want a resized grid to store no more unwritten cells than it needs. Reads must stay as they are: kept cells keep their content, and new cells read as the default cell. Written cells keep their own storage. `StoredCellCount`, `IsStored` and `ForEachStoredCell` may report different unwritten cells after a resize.

The grid is built so that an unwritten cell costs only a null pointer, or nothing at all while the pointer table is empty. Such a cell reads as the base tile, and `EditCell` allocates a `Tile` on first use as a copy of that base. `Resize` is where this saving gets lost. It moves the grid into `old`, resets itself, calls `Create`, and then walks the part that both sizes share.

In that walk a stored cell is moved across, which is cheap and correct. A cell without storage is handled by `baseMatters`, which is false only when the old base and the new base are both empty. In all other cases `SetCell` is called with `old.baseCell_`, and that allocates a tile for a cell nobody ever wrote.

The comment above the condition says something narrower: storage is needed only when the old base differs from the new grid's base. The condition never compares the two tiles. If the default cell carries a block and the grid was created from it, both bases hold the same block, yet `baseMatters` is true and each unwritten kept cell gets its own copy.

So the first need is a real comparison. `Block` has a defaulted `operator==`, which means two `blocks` vectors can be compared directly. `XMesh` offers no comparison, so I let `ReadsTheSame` answer false as soon as either tile has vertices or faces. A false answer costs storage at worst, whereas a wrong true answer would change what a cell reads as. Comparing the mesh arrays field by field would be a lot of code for a case that is probably rare in a base tile.

Comparison alone does not help a grid that was filled with something other than its default. Take a 16 by 16 grid filled with a one-block tile over an empty default, and resize it to 8 by 8. Today all 64 kept cells end up with copies. No cell is added, so nothing in the new grid has to read as the default cell, and the filled tile could simply have stayed the base.

When the grid grows on one axis, both tiles are needed: unwritten kept cells read as the old base, and added cells read as the default. There is room for only one base, so the cells on the other side must be stored. The sensible rule is to count both sides and give storage to the smaller one. `keptUnstored` comes from `CountUnstored` over the common part, and `added` is the new cell count minus the common cell count.

For the same filled 16 by 16 grid resized to 8 by 20, the common part is 8 by 16, which is 128 unwritten cells, and 32 cells are added. The present code stores 128 copies of the filled tile. Under the new rule 128 is greater than 32, so the old base stays and only the 32 added cells are stored, each holding the default cell. Reading (0, 0) gives the filled tile and reading (0, 16) gives the default cell, exactly as before.

Going the other way, a filled 4 by 4 grid enlarged to 16 by 16 has 16 unwritten kept cells and 240 added ones. The default cell stays the base and the 16 kept cells are stored, which is what happens now. On a tie I also keep the default cell as the base. That leaves the present outcome alone wherever the other choice would gain nothing.

I considered always keeping the old base, which would be simpler, but in the 4 by 4 case it would store 240 tiles instead of 16. Holding two bases, one per region, would avoid storage altogether, but it needs new state in the class and a region test in every read. Choosing one base per resize needs no new member, and it leaves `EditCell` correct, because a new cell still starts as a copy of whatever its coordinates read as.

Stored cells deserve care. It would be possible to drop a written cell whose content happens to match the base, but today the `unique_ptr` is moved, so a `Tile*` obtained from `EditCell` stays valid across a resize when its cell is in the kept part. I keep that move as it is. In a filled 16 by 16 grid with one written cell inside the common part, resizing to 8 by 8 leaves one stored cell instead of 64.

A grid of 0 by 0 needs no special handling. Its common part is empty, so `keptUnstored` is 0, which is never greater than the number of added cells, and the default cell remains the base. A size below 1 or an unchanged size still returns at the top of `Resize`. The loop over the added cells starts at `keepHeight` for columns within `keepWidth` and at 0 for columns beyond it, so it visits each added cell once and touches no kept cell.

What callers can notice is which unwritten cells have storage. After a shrink, cells that read as the filled tile are no longer reported by `IsStored` or visited by `ForEachStoredCell`, and after some enlargements the added cells are. Geometry passes rely on stored cells, but sectors are created at a fixed size and the unwritten cells of a filled grid have no storage before a resize either, so I expect no effect there. Any code that resizes a grid and then builds geometry from it still has to be checked.

The table size is the product of width and height, each widened to `size_t`, and `EditCell` and `Resize` both spell it out. The new rule needs the same product twice more, so I put it in `CellCount` and use it in all of these places. The file's opening comment should also say how `Resize` settles on a base, because the base is no longer always the default cell afterwards.

A test should pin down contents and storage together. The filled 16 by 16 grid resized to 8 by 8 should report a `StoredCellCount` of 0, and resized to 8 by 20 it should report 32, with reads checked on both sides of the boundary at y 15 and 16. A grid created from a non-empty default without geometry should still store nothing after a resize. One more case should write a cell, resize, and check that the pointer from `EditCell` is still the one returned for that cell.

@@ -1,12 +1,29 @@
 /*
  * Holds a tile's block stack and the lazily stored grid of tiles. Unwritten cells read as the base
  * tile; the pointer table appears on the first write, and Create, Fill and Resize drop or rebuild
- * it. GetCell, EditCell and SetCell wrap and range-check through Locate.
+ * it. Create and Fill set the base; Resize keeps the old base or takes the default cell, whichever
+ * leaves fewer unwritten cells to store. GetCell, EditCell and SetCell wrap and range-check through
+ * Locate.
  */
 #include "game/world/TileGrid.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool HasGeometry(const Tile& tile) {
+  return tile.geometry.GetVertexCount() != 0 || tile.geometry.GetFaceCount() != 0;
+}
+
+// Whether a cell may read as either tile without a difference. Meshes have no comparison, so a tile
+// with geometry matches nothing, not even its own copy; the cell is then stored, which costs memory
+// but never changes what it reads as.
+bool ReadsTheSame(const Tile& a, const Tile& b) {
+  return !HasGeometry(a) && !HasGeometry(b) && a.blocks == b.blocks;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Tile
 
@@ -33,6 +50,24 @@
 }
 
 // ---------------------------------------------------------------- TileGrid
+
+namespace {
+
+// Cells of a grid or of a part of one; neither size may be negative.
+size_t CellCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Cells without storage of their own in the part x 0..width-1, y 0..height-1 of the grid.
+size_t CountUnstored(const TileGrid& grid, int32_t width, int32_t height) {
+  size_t count = 0;
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < height; ++y)
+      if (!grid.IsStored(x, y)) ++count;
+  return count;
+}
+
+}  // namespace
 
 TileGrid::TileGrid() = default;
 
@@ -118,7 +153,7 @@
 
 Tile* TileGrid::EditCell(int32_t x, int32_t y) {
   if (!Locate(x, y)) return nullptr;
-  if (cells_.empty()) cells_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  if (cells_.empty()) cells_.resize(CellCount(width_, height_));
   std::unique_ptr<Tile>& cell = cells_[Index(x, y)];
   // A new cell starts as a copy of the base, so it keeps what it read as before.
   if (!cell) cell = std::make_unique<Tile>(baseCell_);
@@ -127,8 +162,8 @@
 
 void TileGrid::Resize(int32_t width, int32_t height) {
   if (width < 1 || height < 1 || (width == width_ && height == height_)) return;
-  // This grid is reset so Create starts from an empty table, while old keeps the cells to carry
-  // over.
+  // This grid is reset so Create starts from an empty table with the default cell as base, while
+  // old keeps the cells and the base to carry over.
   TileGrid old = std::move(*this);
   *this = TileGrid();
   defaultCell_ = old.defaultCell_;
@@ -138,20 +173,33 @@
   Create(width, height);
   const int32_t keepWidth = std::min(old.width_, width);
   const int32_t keepHeight = std::min(old.height_, height);
-  // Cells without storage read as the old base tile; they need storage here only when that
-  // tile differs from the new grid's base (the default cell).
-  const bool baseMatters = !(old.baseCell_.IsEmpty() && baseCell_.IsEmpty());
+  // Kept cells without storage read as the old base, added cells as the default cell. A grid has
+  // one base, so when the two tiles differ the side with fewer cells gets storage; on a tie the
+  // default cell stays the base.
+  const size_t keptUnstored = CountUnstored(old, keepWidth, keepHeight);
+  const size_t added = CellCount(width, height) - CellCount(keepWidth, keepHeight);
+  const bool sameBase = ReadsTheSame(old.baseCell_, baseCell_);
+  const bool keepOldBase = !sameBase && keptUnstored > added;
+  const bool storeKept = !sameBase && !keepOldBase;
+  if (keepOldBase) baseCell_ = old.baseCell_;
   // Example: 16 by 16 to 8 by 20 keeps x 0..7, y 0..15; cells at y 16..19 read as the default.
+  // With no cell written, 128 cells are kept and 32 added, so the old base stays and, if it differs
+  // from the default cell, the 32 are stored.
   for (int32_t x = 0; x < keepWidth; ++x) {
     for (int32_t y = 0; y < keepHeight; ++y) {
       if (old.IsStored(x, y)) {
-        if (cells_.empty()) cells_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        // Moved, not copied: a pointer from EditCell stays valid for a kept cell.
+        if (cells_.empty()) cells_.resize(CellCount(width_, height_));
         cells_[Index(x, y)] = std::move(old.cells_[old.Index(x, y)]);
-      } else if (baseMatters) {
+      } else if (storeKept) {
         SetCell(x, y, old.baseCell_);
       }
     }
   }
+  if (!keepOldBase) return;
+  // The added cells: below the kept part in its columns, and the whole of each column beyond it.
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = x < keepWidth ? keepHeight : 0; y < height; ++y) SetCell(x, y, defaultCell_);
 }
 
 void TileGrid::SetDefault(const Tile& tile) {
